Six tests in ReviewDialogTest repeat the same setup: they build the temporary-files dialog with free ticking and then show it. The sort and filter tests also run their cases from a local table in a loop, so a failed comparison points at the same source line whichever case broke.

Please remove this repetition, so that each of these tests holds only what it is about and a failing sort or filter case is identified by its own line. Every case, expected list and order of steps must stay as it is, and the dialog itself must not change.

Six tests open with the same two statements: a ReviewDialog built from the title 临时文件, ItemTicks(items()), ReviewItemModel::Ticking::free and false, followed by dialog.show(). None of these tests varies any of those arguments. A reader still has to compare the long constructor lines to learn that, and a change to the constructor would have to be repeated in all six.

The second repetition lies in how the tests look at the table. The visible order is read with column(model, ReviewItemModel::kName), so the sort and filter tests keep a model reference for nothing else. Unticking the first row is a setData call with an index, Qt::Unchecked and Qt::CheckStateRole, and it is written out identically in the tick test and in the Enter test.

The loops are the part that costs something when a test fails. sorts_by_each_column_both_ways declares a Case struct, fills seven entries and runs them through a single QCOMPARE; the filter test does the same with six entries. QCOMPARE reports the file and line of the macro, and here that line is shared by all the entries. The message tells how the two lists differ, but not which column, order or filter text was being tried.

Take the ascending sort by kSize. Its expected names are Alpha.log, delta.TMP, 日志.txt, gamma.bin, beta.tmp. If the model compared the size texts instead of the bytes, the present test would fail at the QCOMPARE inside the loop, the same line that a broken folder sort or a broken return to the scan's order would give. With one comparison per case, that failure points at the statement that names kSize and Qt::AscendingOrder.

The filter test behaves the same way. The text TMP must leave beta.tmp and delta.TMP, and temp\cache\g must leave only gamma.bin. Today both are checked by the same line, through c.filter and c.names. Afterwards each text stands beside its expected list in its own QCOMPARE, and the Case struct and the loop are no longer needed.

For the setup I choose a small class derived from ReviewDialog, called TempFilesDialog, in the anonymous namespace of the test file. Its constructor passes the four shared arguments on and calls show(). A test then starts with a single declaration and still uses dialog.view(), dialog.model() and dialog.ticks() as before, because the object is a ReviewDialog.

A free function returning a dialog is the obvious alternative, but it fits worse. QDialog cannot be copied or moved, so a function that must call show() before returning would have to hand out a std::unique_ptr, and every dialog. in the six tests would become dialog->. Creating the dialog in QtTest's init() would give it to every test in the class, including any that needs other items or another ticking mode. Such tests should probably go on calling the ReviewDialog constructor themselves, since there the arguments are part of what is being checked.

Calling show() from the constructor is safe here. The ReviewDialog base is complete by the time the body runs, and TempFilesDialog overrides no virtual function, so nothing can reach a half-built override. The class declares no signals or slots, so it needs no Q_OBJECT and moc has nothing to do for it.

The same class is the natural home for the few things the tests do with the dialog. names() returns the name column as shown now. names_sorted_by() goes through view()->sortByColumn and then reads the names, which keeps the point that sorting happens through the header as a click does; that comment moves along with the call. names_filtered_by() sets the text of the filter box and reads the names. untick() makes the setData call on the name column and returns its result, so the tests can still wrap it in QVERIFY.

I considered Qt's own data-driven form, with a _data function and QFETCH, because it would also label each case. It would run every row in a fresh dialog, though, whereas the present tests take one dialog through all the cases. That sequence is worth keeping: the entry with column -1 checks that the scan's order comes back after six other sorts, and a filter of two spaces must show all five items after a filter that matched none. Plain consecutive comparisons keep exactly that sequence.

The order of steps inside each test therefore stays as it is. The sort cases run from kName ascending to column -1, and the filter cases from TMP to the two spaces. After them, the filter test still sets tmp and checks the label 显示 2 / 5 项, then sorts by kSize descending and filters by a, expecting beta.tmp, gamma.bin, delta.TMP, Alpha.log. A failing QCOMPARE still leaves the test function at once, so later cases are skipped just as they are when the loop is left early.

Two details of the expected lists need care. The filter text that matches nothing has an empty initialiser as its expected list; as a macro argument this becomes QStringList(), which is the same value. The other lists become QStringList({...}), the form the first test already uses inside QCOMPARE, and the parentheses keep their commas from splitting the macro's arguments.

The first test and the Enter test keep their model references, because they read more than the names: one goes on to read the folder column, and the other probably checks the row count further down. The tick test keeps its reference as well, since it asks for flags and reads the check state after unticking. There dialog.untick(0) turns off beta.tmp, and the next lines still expect Qt::Unchecked and the summary 已勾选 4 个文件，共 3.01 MB. Only the sort and filter tests lose their model variable, as nothing in them would use it any more.

No new test is called for, because the set of checks is the thing to preserve. The points to verify are that there are still seven sort comparisons and six filter comparisons with the same inputs and lists, that both unticks are still inside QVERIFY, and that the title, tick and default-button checks are untouched. No new include is needed either: everything the class calls is declared by headers this test file already relies on.

@@ -40,6 +40,38 @@
         out << model.index(r, col).data().toString();
     return out;
 }
+
+// The dialog most tests start from: the items above as temporary files, each
+// free to be unticked, already on show.
+class TempFilesDialog : public ReviewDialog {
+public:
+    TempFilesDialog()
+        : ReviewDialog(QStringLiteral("临时文件"), ItemTicks(items()), ReviewItemModel::Ticking::free, false)
+    {
+        show();
+    }
+
+    // The names in the order the table shows them now.
+    QStringList names() const { return column(*model(), ReviewItemModel::kName); }
+
+    // Sorts through the header, as a click on it does.
+    QStringList names_sorted_by(int col, Qt::SortOrder order)
+    {
+        view()->sortByColumn(col, order);
+        return names();
+    }
+
+    QStringList names_filtered_by(const QString& text)
+    {
+        filter_edit()->setText(text);
+        return names();
+    }
+
+    bool untick(int row)
+    {
+        return model()->setData(model()->index(row, ReviewItemModel::kName), Qt::Unchecked, Qt::CheckStateRole);
+    }
+};
 
 }  // namespace
 
@@ -67,11 +99,10 @@
 
 void ReviewDialogTest::lists_every_item_in_the_scans_order()
 {
-    ReviewDialog dialog(QStringLiteral("临时文件"), ItemTicks(items()), ReviewItemModel::Ticking::free, false);
-    dialog.show();
+    TempFilesDialog dialog;
     const ReviewItemModel& model = *dialog.model();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("查看: 临时文件"));
-    QCOMPARE(column(model, ReviewItemModel::kName),
+    QCOMPARE(dialog.names(),
              QStringList({"beta.tmp", "Alpha.log", "gamma.bin", "delta.TMP", QStringLiteral("日志.txt")}));
     QCOMPARE(column(model, ReviewItemModel::kFolder),
              QStringList({"C:\\Temp", "C:\\Temp", "C:\\Temp\\cache", "C:\\Temp\\cache", "C:\\Other"}));
@@ -86,76 +117,57 @@
 
 void ReviewDialogTest::sorts_by_each_column_both_ways()
 {
-    ReviewDialog dialog(QStringLiteral("临时文件"), ItemTicks(items()), ReviewItemModel::Ticking::free, false);
-    dialog.show();
-    QTableView* view = dialog.view();
-    ReviewItemModel& model = *dialog.model();
-    struct Case {
-        int column;
-        Qt::SortOrder order;
-        QStringList names;
-    };
+    TempFilesDialog dialog;
     const QString cn = QStringLiteral("日志.txt");
-    const Case cases[] = {
-        // Letters without case: "Alpha" before "beta" before "delta".
-        {ReviewItemModel::kName, Qt::AscendingOrder, {"Alpha.log", "beta.tmp", "delta.TMP", "gamma.bin", cn}},
-        {ReviewItemModel::kName, Qt::DescendingOrder, {cn, "gamma.bin", "delta.TMP", "beta.tmp", "Alpha.log"}},
-        // By folder, then name inside it.
-        {ReviewItemModel::kFolder, Qt::AscendingOrder, {cn, "Alpha.log", "beta.tmp", "delta.TMP", "gamma.bin"}},
-        // By bytes, not by the text: "500 B" is the smallest, "10.0 KB" next.
-        {ReviewItemModel::kSize, Qt::AscendingOrder, {"Alpha.log", "delta.TMP", cn, "gamma.bin", "beta.tmp"}},
-        {ReviewItemModel::kSize, Qt::DescendingOrder, {"beta.tmp", "gamma.bin", cn, "delta.TMP", "Alpha.log"}},
-        // An unknown time first, then oldest to newest.
-        {ReviewItemModel::kModified, Qt::AscendingOrder, {"gamma.bin", "delta.TMP", "beta.tmp", cn, "Alpha.log"}},
-        // Back to the scan's order.
-        {-1, Qt::AscendingOrder, {"beta.tmp", "Alpha.log", "gamma.bin", "delta.TMP", cn}},
-    };
-    for (const Case& c : cases) {
-        // Through the header, as a click on it does.
-        view->sortByColumn(c.column, c.order);
-        QCOMPARE(column(model, ReviewItemModel::kName), c.names);
-    }
+    // Letters without case: "Alpha" before "beta" before "delta".
+    QCOMPARE(dialog.names_sorted_by(ReviewItemModel::kName, Qt::AscendingOrder),
+             QStringList({"Alpha.log", "beta.tmp", "delta.TMP", "gamma.bin", cn}));
+    QCOMPARE(dialog.names_sorted_by(ReviewItemModel::kName, Qt::DescendingOrder),
+             QStringList({cn, "gamma.bin", "delta.TMP", "beta.tmp", "Alpha.log"}));
+    // By folder, then name inside it.
+    QCOMPARE(dialog.names_sorted_by(ReviewItemModel::kFolder, Qt::AscendingOrder),
+             QStringList({cn, "Alpha.log", "beta.tmp", "delta.TMP", "gamma.bin"}));
+    // By bytes, not by the text: "500 B" is the smallest, "10.0 KB" next.
+    QCOMPARE(dialog.names_sorted_by(ReviewItemModel::kSize, Qt::AscendingOrder),
+             QStringList({"Alpha.log", "delta.TMP", cn, "gamma.bin", "beta.tmp"}));
+    QCOMPARE(dialog.names_sorted_by(ReviewItemModel::kSize, Qt::DescendingOrder),
+             QStringList({"beta.tmp", "gamma.bin", cn, "delta.TMP", "Alpha.log"}));
+    // An unknown time first, then oldest to newest.
+    QCOMPARE(dialog.names_sorted_by(ReviewItemModel::kModified, Qt::AscendingOrder),
+             QStringList({"gamma.bin", "delta.TMP", "beta.tmp", cn, "Alpha.log"}));
+    // Back to the scan's order.
+    QCOMPARE(dialog.names_sorted_by(-1, Qt::AscendingOrder),
+             QStringList({"beta.tmp", "Alpha.log", "gamma.bin", "delta.TMP", cn}));
 }
 
 void ReviewDialogTest::the_filter_matches_name_or_folder_without_case()
 {
-    ReviewDialog dialog(QStringLiteral("临时文件"), ItemTicks(items()), ReviewItemModel::Ticking::free, false);
-    dialog.show();
-    const ReviewItemModel& model = *dialog.model();
-    struct Case {
-        QString filter;
-        QStringList names;
-    };
-    const Case cases[] = {
-        {"TMP", {"beta.tmp", "delta.TMP"}},
-        {"CACHE", {"gamma.bin", "delta.TMP"}},          // the folder's name
-        {"temp\\cache\\g", {"gamma.bin"}},              // across folder and name
-        {QStringLiteral("日志"), {QStringLiteral("日志.txt")}},
-        {"nothing like it", {}},
-        {"  ", {"beta.tmp", "Alpha.log", "gamma.bin", "delta.TMP", QStringLiteral("日志.txt")}},
-    };
-    for (const Case& c : cases) {
-        dialog.filter_edit()->setText(c.filter);
-        QCOMPARE(column(model, ReviewItemModel::kName), c.names);
-    }
+    TempFilesDialog dialog;
+    QCOMPARE(dialog.names_filtered_by("TMP"), QStringList({"beta.tmp", "delta.TMP"}));
+    // The folder's name.
+    QCOMPARE(dialog.names_filtered_by("CACHE"), QStringList({"gamma.bin", "delta.TMP"}));
+    // Across folder and name.
+    QCOMPARE(dialog.names_filtered_by("temp\\cache\\g"), QStringList({"gamma.bin"}));
+    QCOMPARE(dialog.names_filtered_by(QStringLiteral("日志")), QStringList({QStringLiteral("日志.txt")}));
+    QCOMPARE(dialog.names_filtered_by("nothing like it"), QStringList());
+    QCOMPARE(dialog.names_filtered_by("  "),
+             QStringList({"beta.tmp", "Alpha.log", "gamma.bin", "delta.TMP", QStringLiteral("日志.txt")}));
     dialog.filter_edit()->setText("tmp");
     QCOMPARE(dialog.shown_label()->text(), QStringLiteral("显示 2 / 5 项"));
     // A filter keeps the order the user chose.
     dialog.view()->sortByColumn(ReviewItemModel::kSize, Qt::DescendingOrder);
-    dialog.filter_edit()->setText("a");
-    QCOMPARE(column(model, ReviewItemModel::kName), QStringList({"beta.tmp", "gamma.bin", "delta.TMP", "Alpha.log"}));
+    QCOMPARE(dialog.names_filtered_by("a"), QStringList({"beta.tmp", "gamma.bin", "delta.TMP", "Alpha.log"}));
 }
 
 void ReviewDialogTest::ticks_and_the_ticked_total()
 {
-    ReviewDialog dialog(QStringLiteral("临时文件"), ItemTicks(items()), ReviewItemModel::Ticking::free, false);
-    dialog.show();
+    TempFilesDialog dialog;
     ReviewItemModel& model = *dialog.model();
     QVERIFY(model.flags(model.index(0, ReviewItemModel::kName)) & Qt::ItemIsUserCheckable);
     QVERIFY(!(model.flags(model.index(0, ReviewItemModel::kSize)) & Qt::ItemIsUserCheckable));
 
     // beta.tmp (3 MiB) off.
-    QVERIFY(model.setData(model.index(0, ReviewItemModel::kName), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(dialog.untick(0));
     QCOMPARE(model.index(0, ReviewItemModel::kName).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QCOMPARE(dialog.summary_label()->text(), QStringLiteral("已勾选 4 个文件，共 3.01 MB"));
 
@@ -190,8 +202,7 @@
 
 void ReviewDialogTest::a_sort_keeps_the_current_item()
 {
-    ReviewDialog dialog(QStringLiteral("临时文件"), ItemTicks(items()), ReviewItemModel::Ticking::free, false);
-    dialog.show();
+    TempFilesDialog dialog;
     QTableView* view = dialog.view();
     view->setCurrentIndex(dialog.model()->index(2, ReviewItemModel::kName));  // gamma.bin
     QVERIFY(dialog.open_folder_button()->isEnabled());
@@ -226,10 +237,9 @@
 // the ticks as they are, and in the filter box it only filters.
 void ReviewDialogTest::enter_keeps_the_ticks_and_filters_in_the_filter_box()
 {
-    ReviewDialog dialog(QStringLiteral("临时文件"), ItemTicks(items()), ReviewItemModel::Ticking::free, false);
-    dialog.show();
-    ReviewItemModel& model = *dialog.model();
-    QVERIFY(model.setData(model.index(0, ReviewItemModel::kName), Qt::Unchecked, Qt::CheckStateRole));
+    TempFilesDialog dialog;
+    const ReviewItemModel& model = *dialog.model();
+    QVERIFY(dialog.untick(0));
     auto* accept = dialog.findChild<QPushButton*>("review_accept");
     auto* cancel = dialog.findChild<QPushButton*>("review_cancel");
     QVERIFY(accept && cancel);
